The storage transfer tests check the SQL text that each update and delete of content_info_status runs, but they run it on a table without rows. Nobody can see from them which transfers a change hits, which columns it alters and what it leaves alone. Please have the tests show this on a table with several transfers that share requests, types and statuses, including ids above INT_MAX and a transfer whose status does not match. The full rewrite of one transfer should get the same scrutiny next to other transfers. Changes that write NULL may stay checked by their SQL alone.

The `changes` and `changes_by_type` tables pair each call with the SQL it must run, and `changes_rejections_and_failures` hands both to `expect_changes`. Before that, the test only makes two calls that are rejected for a null argument, so content_info_status holds no rows when the statements run. Each statement is therefore checked as text and by its return code, but never by what it does to stored transfers.

That leaves a gap, because a statement on an empty table succeeds whatever its WHERE clause selects. Take `update_status_sync_content_info_by_req_id` with 9, ZEL_SYNC_PAUSED and ZEL_SYNC_ONGOING. The expected SQL ends in `req_id = 9 and status = 1`, and a reader has to work out by hand that a completed transfer of the same request is spared. The test itself never demonstrates it.

I want every call in these two tables to state its effect next to its SQL. A `store_call` already has a member `answer`, which serves questions, and `expect_changes` never reads it. I can put the effect there without disturbing the present checks, and `ZEL_CALL` keeps supplying the first members. A separate local table would repeat all the calls, and the two copies could drift apart.

The effect has to be short enough to read in a table entry. Comparing whole rows would put 18 columns into each expectation and bury the one value that matters. Instead I keep a copy of the seeded rows in a temporary table and report only the differences: a line `sync_id|column|value` for each changed value, and a line `sync_id|gone` for each removed row. An empty text then means that no seeded transfer has changed.

The comparison uses `IS NOT` rather than `<>`, so that a value that becomes NULL counts as a difference. It runs on the fixture's raw connection, which does not go through the library, so it adds nothing to the trace. The temporary table belongs to that connection alone and never reaches the database file. The calls under test only update or delete, so I do not look for rows that have been added.

The seeded rows have to tell the conditions apart. Transfer 7 belongs to request 9 and transfer 9 to request 7, so a statement that confuses `sync_id` with `req_id` hits the wrong row. Transfers 7 and 8 share a request and a type but have statuses 1 and 5. Transfers 10, 11 and 3000000000 share request 3000000000, and each pair of them differs in type or status.

With these rows, the example above becomes concrete. Today the entry for request 9 is satisfied by the statement text and ZEL_ERR_NONE. Under the new lines the same call must also yield exactly `7|status|3`, since transfer 7 has status 1 while transfer 8, in the same request, has status 5. I also add a call for `sync_id` 8 with the same two statuses, which must have no effect at all.

Ids above INT_MAX give the second example. `update_url_info` with 3000000000 runs its update with `sync_id = -1294967296`. On the empty table this looks like any other success. With transfer 3000000000 stored, the expected effect is empty, which agrees with the store's documented rule that such an id succeeds without a change. In contrast, `delete_sync_content_info` with 3000000000 must report `3000000000|gone`.

The other `update_url_info` call and the second `update_url_info_by_reqid` call pass null texts, so no call shows these two functions actually storing a text in a row. I add calls with real texts for `sync_id` 7 and `req_id` 9. The first must leave `c'` and `u'` in transfer 7, which proves that the doubled quotes come back as single ones. The second must change both transfers of request 9.

The null calls need separate treatment. They set `content_type` or `mupload_key` to NULL, and whether a stored row accepts that depends on the table definition, which still has to be checked. A rewrite with a null `name` is refused with ZEL_ERR_STORAGE_FAILURE, so at least that column probably rejects NULL. I move the three null calls into `changes_to_null` and pass it to `expect_changes` with the same refusal, so that they keep all the checks they have now.

Leaving them in `changes` with an empty answer would be wrong, because an empty answer now claims that nothing changes. Skipping calls without an answer would be no better: a forgotten expectation would then go unnoticed. With the split, each entry in `changes` and `changes_by_type` makes a definite claim, and an omitted answer fails as soon as the call alters a transfer.

The helper restores all six transfers before each call, so no expectation depends on the order of the table entries. It also goes through `expect_outcome`, which checks the return code and the trace again, this time with rows that match. Two more deletes benefit directly. Deleting by `sync_type` 0 must remove only transfer 10, and deleting by request, type and status must remove only transfer 3000000000 and spare 10 and 11.

`_common_storage_update_sync_content_info` is not in the tables, because it takes a whole record and reads the clock. I give it a test of its own on the same rows, with the record of `full_record` redirected to `sync_id` 7. The effect must name 13 columns of transfer 7 and nothing else. `percentage`, `content_type`, `local_path` and `mupload_key` must not appear, although the record carries a percentage of 4000000005.

The same test then restores the rows and repeats the rewrite with a null `name`. It must fail and have an empty effect, which pins down that no column is half written and no neighbouring transfer is touched. Both calls write log lines, so the test takes the trace at the end and leaves nothing behind for a later test. Finally, the comments that describe the tables have to say what an answer means here and where the null calls are.

@@ -2,8 +2,9 @@
  * Tests how the storage layer writes transfer records into content_info_status and reads them
  * back, on the database of the store_test fixture. Each test calls a _common_storage_ function and
  * checks its return code, the trace it logs and the rows it leaves. The `changes` tables pair
- * every update or delete with the exact SQL it must run. full_record and full_insert give a record
- * with a distinct value in each field and the insert it must yield.
+ * every update or delete with the exact SQL it must run and, except in changes_to_null, with what it
+ * changes or removes among the seeded transfers. full_record and full_insert give a record with a
+ * distinct value in each field and the insert it must yield.
  */
 #include "store_expectations.h"
 
@@ -13,6 +14,45 @@
 {
 
 struct StorageTransfers : store_test {
+    // Transfer 7 has the req_id 9 and transfer 9 the req_id 7, so a mix-up of the two ids shows.
+    // Transfers of one request differ in status or sync_type.
+    void seed_transfers()
+    {
+        for (const char *ids : {"7, 3, 1, 1, 9", "8, 3, 5, 2, 9", "9, 2, 4, 3, 7", "10, 0, 1, 4, 3000000000",
+                                "11, 2, 1, 5, 3000000000", "3000000000, 2, 4, 6, 3000000000"})
+            database.run("INSERT INTO content_info_status VALUES (" + std::string(ids) +
+                         ", 0, 1, 20, 30, 40, 50, 'token', 'type', 'original', 'thumb', 'name', 'path', 'key')");
+        database.run("CREATE TEMP TABLE seeded AS SELECT * FROM content_info_status");
+    }
+    void restore_transfers()
+    {
+        database.run("DELETE FROM content_info_status; INSERT INTO content_info_status SELECT * FROM seeded");
+    }
+    // What differs from the seeded transfers: a line "sync_id|column|value" for each changed value,
+    // column by column, then a line "sync_id|gone" for each removed row.
+    std::string effect()
+    {
+        static const std::string columns[] = {
+            "sync_type", "status",    "content_id",     "req_id",       "wifi_only", "fail_retry_count",
+            "percentage", "offset",   "chunk_no",       "sent_time",    "contents_token", "content_type",
+            "original",  "thumbnail", "name",           "local_path",   "mupload_key"};
+        std::string all;
+        for (const std::string &column : columns)
+            all += database.rows("SELECT sync_id, '" + column + "', now." + column +
+                                 " FROM content_info_status AS now JOIN seeded USING (sync_id) WHERE now." + column +
+                                 " IS NOT seeded." + column + " ORDER BY sync_id");
+        return all + database.rows("SELECT sync_id, 'gone' FROM seeded WHERE sync_id NOT IN "
+                                   "(SELECT sync_id FROM content_info_status) ORDER BY sync_id");
+    }
+    // Each call, made on the seeded transfers, has the effect that is its answer.
+    void expect_effects(const store_calls &calls)
+    {
+        for (const store_call &made : calls) {
+            restore_transfers();
+            expect_outcome(made, ZEL_ERR_NONE, "", whole(made.function, {ran(made.statement)}));
+            EXPECT_EQ(effect(), made.answer) << made.function << ": " << made.statement;
+        }
+    }
 };
 
 const char table[] = "content_info_status";
@@ -21,40 +61,57 @@
 #define DELETE "DELETE FROM 'content_info_status' WHERE "
 // Each call is paired with the SQL it must run. 3000000000 appears as -1294967296 (3000000000 −
 // 2^32) where it is a percentage or the id of update_url_info and update_url_info_by_reqid, and
-// stays unsigned elsewhere. Quotes are doubled, and a null original becomes '' while a null
-// content_type or mupload_key becomes NULL.
+// stays unsigned elsewhere. Quotes are doubled. The answer of a call is the effect() it must have on
+// the seeded transfers; a call without one must change none of them.
 const store_calls changes = {
     {ZEL_CALL(set_failed_status_sync_content_info, 7),
-     UPDATE "req_id = 0, status = 2, sent_time = 0 WHERE sync_id = 7"},
-    {ZEL_CALL(update_status_sync_content_info, 7, ZEL_SYNC_PAUSED), UPDATE "status = 3 WHERE sync_id = 7"},
+     UPDATE "req_id = 0, status = 2, sent_time = 0 WHERE sync_id = 7", "7|status|2\n7|req_id|0\n7|sent_time|0\n"},
+    {ZEL_CALL(update_status_sync_content_info, 7, ZEL_SYNC_PAUSED), UPDATE "status = 3 WHERE sync_id = 7",
+     "7|status|3\n"},
     {ZEL_CALL(update_status_sync_content_info_by_sync_id, 7, ZEL_SYNC_PAUSED, ZEL_SYNC_ONGOING),
-     UPDATE "status = 3 WHERE sync_id = 7 and status = 1"},
+     UPDATE "status = 3 WHERE sync_id = 7 and status = 1", "7|status|3\n"},
+    // Transfer 8 has the status 5, so it does not match.
+    {ZEL_CALL(update_status_sync_content_info_by_sync_id, 8, ZEL_SYNC_PAUSED, ZEL_SYNC_ONGOING),
+     UPDATE "status = 3 WHERE sync_id = 8 and status = 1"},
     {ZEL_CALL(update_status_sync_content_info_by_reqid, 3000000000, ZEL_SYNC_COMPLETE),
-     UPDATE "status = 5 WHERE req_id = 3000000000"},
+     UPDATE "status = 5 WHERE req_id = 3000000000", "10|status|5\n11|status|5\n3000000000|status|5\n"},
     {ZEL_CALL(update_status_sync_content_info_by_req_id, 9, ZEL_SYNC_PAUSED, ZEL_SYNC_ONGOING),
-     UPDATE "status = 3 WHERE req_id = 9 and status = 1"},
-    {ZEL_CALL(update_percentage_sync_content_info, 7, 3000000000), UPDATE "percentage = -1294967296 WHERE sync_id = 7"},
-    {ZEL_CALL(update_upload_info, 7, 3000000000, -2), UPDATE "offset = 3000000000, chunk_no=-2 WHERE sync_id = 7"},
+     UPDATE "status = 3 WHERE req_id = 9 and status = 1", "7|status|3\n"},
+    {ZEL_CALL(update_percentage_sync_content_info, 7, 3000000000), UPDATE "percentage = -1294967296 WHERE sync_id = 7",
+     "7|percentage|-1294967296\n"},
+    {ZEL_CALL(update_upload_info, 7, 3000000000, -2), UPDATE "offset = 3000000000, chunk_no=-2 WHERE sync_id = 7",
+     "7|offset|3000000000\n7|chunk_no|-2\n"},
     {ZEL_CALL(update_url_info, 3000000000, "u'", "c'"),
      UPDATE "original = 'u''', content_type = 'c''' WHERE sync_id = -1294967296"},
-    {ZEL_CALL(update_url_info, 7, nullptr, nullptr), UPDATE "original = '', content_type = NULL WHERE sync_id = 7"},
+    {ZEL_CALL(update_url_info, 7, "u'", "c'"), UPDATE "original = 'u''', content_type = 'c''' WHERE sync_id = 7",
+     "7|content_type|c'\n7|original|u'\n"},
     {ZEL_CALL(update_url_info_by_reqid, 3000000000, "u", "c"),
      UPDATE "original = 'u', content_type = 'c' WHERE req_id = -1294967296"},
+    {ZEL_CALL(update_url_info_by_reqid, 9, "u", "c"), UPDATE "original = 'u', content_type = 'c' WHERE req_id = 9",
+     "7|content_type|c\n8|content_type|c\n7|original|u\n8|original|u\n"},
+    {ZEL_CALL(update_wifi_only_by_req_id, 9, 1), UPDATE "wifi_only = 1 WHERE req_id = 9",
+     "7|wifi_only|1\n8|wifi_only|1\n"},
+    {ZEL_CALL(update_mupload_key_sync_content_info, 7, "k'"), UPDATE "mupload_key = 'k''' WHERE sync_id = 7",
+     "7|mupload_key|k'\n"},
+    {ZEL_CALL(delete_sync_content_info, 3000000000), DELETE "sync_id = 3000000000", "3000000000|gone\n"},
+    {ZEL_CALL(delete_sync_content_info_by_req_id, 3000000000), DELETE "req_id = 3000000000",
+     "10|gone\n11|gone\n3000000000|gone\n"},
+};
+// A null original becomes '' while a null content_type or mupload_key becomes NULL. Whether a stored
+// row takes the NULL is up to the table, so only the SQL of these is checked.
+const store_calls changes_to_null = {
+    {ZEL_CALL(update_url_info, 7, nullptr, nullptr), UPDATE "original = '', content_type = NULL WHERE sync_id = 7"},
     {ZEL_CALL(update_url_info_by_reqid, 9, nullptr, nullptr),
      UPDATE "original = '', content_type = NULL WHERE req_id = 9"},
-    {ZEL_CALL(update_wifi_only_by_req_id, 9, 1), UPDATE "wifi_only = 1 WHERE req_id = 9"},
-    {ZEL_CALL(update_mupload_key_sync_content_info, 7, "k'"), UPDATE "mupload_key = 'k''' WHERE sync_id = 7"},
     {ZEL_CALL(update_mupload_key_sync_content_info, 7, nullptr), UPDATE "mupload_key = NULL WHERE sync_id = 7"},
-    {ZEL_CALL(delete_sync_content_info, 3000000000), DELETE "sync_id = 3000000000"},
-    {ZEL_CALL(delete_sync_content_info_by_req_id, 3000000000), DELETE "req_id = 3000000000"},
 };
 // Checked apart from `changes` because a different refusal is expected for these.
 const store_calls changes_by_type = {
     {ZEL_CALL(set_all_status_sync_content_info, ZEL_DOWNLOAD_FILE, ZEL_SYNC_ONGOING, ZEL_SYNC_TODO),
-     UPDATE "status = 0 WHERE sync_type = 3 and status = 1"},
-    {ZEL_CALL(delete_sync_content_info_based_on_sync_type, ZEL_UNKNOWN), DELETE "sync_type = 0"},
+     UPDATE "status = 0 WHERE sync_type = 3 and status = 1", "7|status|0\n"},
+    {ZEL_CALL(delete_sync_content_info_based_on_sync_type, ZEL_UNKNOWN), DELETE "sync_type = 0", "10|gone\n"},
     {ZEL_CALL(delete_sync_content_info_based_on_param, 3000000000, ZEL_DOWNLOAD_THUMBNAIL, ZEL_SYNC_PAUSED_TODO),
-     DELETE "req_id = 3000000000 AND sync_type = 2 AND status =4"},
+     DELETE "req_id = 3000000000 AND sync_type = 2 AND status =4", "3000000000|gone\n"},
 };
 
 // Every field differs, so a value put in the wrong column shows; the sync_id is above INT_MAX.
@@ -160,11 +217,39 @@
     EXPECT_EQ(database.value("SELECT status FROM content_info_status"), "3");
 }
 
+TEST_F(StorageTransfers, changes_touch_only_what_they_name)
+{
+    seed_transfers();
+    expect_effects(changes);
+    expect_effects(changes_by_type);
+}
+
+TEST_F(StorageTransfers, a_rewrite_leaves_the_other_transfers_alone)
+{
+    const scripted_clock clock(1700000000, 0);
+    seed_transfers();
+    zel_content_sync_info record = full_record();
+    record.sync_id = 7;
+    EXPECT_EQ(_common_storage_update_sync_content_info(&record), ZEL_ERR_NONE);
+    // The percentage of the record is not written, nor are its local_path and mupload_key.
+    EXPECT_EQ(effect(), "7|sync_type|2\n7|status|3\n7|content_id|4000000001\n7|req_id|4000000002\n"
+                        "7|wifi_only|4000000003\n7|fail_retry_count|4000000004\n7|offset|4000000006\n"
+                        "7|chunk_no|-7\n7|sent_time|1700000000\n7|contents_token|t'\n7|original|o\n"
+                        "7|thumbnail|th\n7|name|n\n");
+    // A rewrite that fails changes no column of any transfer.
+    restore_transfers();
+    record.name = nullptr;
+    EXPECT_EQ(_common_storage_update_sync_content_info(&record), ZEL_ERR_STORAGE_FAILURE);
+    EXPECT_EQ(effect(), "");
+    take_trace();
+}
+
 TEST_F(StorageTransfers, changes_rejections_and_failures)
 {
     EXPECT_REJECTED(ZEL_ERR_INVALID_ARG, "Invalid parameter", _common_storage_add_sync_content_info, nullptr);
     EXPECT_REJECTED(ZEL_ERR_INVALID_ARG, "Invalid paramts", _common_storage_update_sync_content_info, nullptr);
     expect_changes(table, changes, "Failed to delete sync file info ", {"Invalid parameter", FIRST, true});
+    expect_changes(table, changes_to_null, "Failed to delete sync file info ", {"Invalid parameter", FIRST, true});
     expect_changes(table, changes_by_type, "Failed to delete sync file info ", {"", 0});
     // With the table missing the insert is tried and fails, and the record keeps its sync_id.
     const missing_table gone(table);
